The Drill tests check that a verdict's markup is right, but not what happens when a typed answer's verdict reaches its window: the text and colour in the label, the give-up button appearing unless the answer was right, the keyboard returning to the answer field, and the answer being selected on request. The end-of-drill question is tested only for drills that have a lecture to open, not for one with no next step. Cover both, because students meet them in daily use and a regression there would pass unnoticed. Keep the existing checks as strict as they are.

The verdict test stops at a string. It calls `Drill::verdictMarkup`, compares the result with the table's markup, then renders that markup in a `QTextDocument` and checks the colour of the first character. That proves the markup is correct, but nothing in it puts a verdict into a label. `Drill::showTypedVerdict` does that step: it shows the verdict, reveals the give-up button unless the answer was right, gives the keyboard back to the answer widget and selects its text when asked.

The end-of-drill question has a similar gap. The test always passes `&TaskChooser::showLectureOnePDF`, so its yes row always expects a lecture to open. `offerNextStep` also accepts a null next step, for which yes must still count as yes while nothing is called on the menu. No row exercises that, and calling through a null member pointer is the sort of mistake that a later rewrite of the helper could easily introduce.

I want the typed-verdict test to work on real widgets: a window with a layout, a `QLineEdit` holding an answer, a button that the student presses to submit it, a hidden give-up button and the label from `createVerdictLabel`. All the effects I care about land on those widgets, so I can read them back directly. Going through a complete drill window would bring in lesson files and sound, and a failure there would say less about which helper is at fault.

The colour check is worth reusing. At present the mapping from verdict to colour and the cursor work that reads the first character's format both sit inside `verdictMarkup`. The new test needs the same two pieces for the label's text, so I move them into two small static functions, `paintedColour` and `firstFormat`. The mapping keeps its values: 0x00, 0x64, 0x00 for right, `Qt::darkYellow` for nearly right, and 0x8b, 0x00, 0x00 for wrong. The existing test still compares the exact markup first and the painted colour second, so it loses no strictness.

`firstFormat` returns a `QTextCharFormat` by value, although the document it comes from is local to the function. That is safe, because a text format is an implicitly shared value and does not point back into the document. The explanation of why the cursor moves one place before reading moves along with the code, since `charFormat` still describes the character before the cursor.

For the text in the label, I compare what a student reads instead of the raw markup. `LessonMarkup::shown` gives the plain text without white space, and `LessonMarkup::unspaced` does the same to the expected string. The exact markup is already pinned by the `verdictMarkup` table, so repeating it here would make two tests fail for one change of wording in the tags. The visible text and the colour together are enough to show that the right verdict reached the label.

The give-up button starts hidden in every row, which is probably how a drill presents it before the first answer. After the call I check `isHidden` and not `isVisible`, because `isHidden` describes the button's own state and does not depend on whether its parent window has appeared yet. I do not test a button that is already showing when a right answer arrives. The helper's description says only that the button is shown unless the answer was right, and I would rather not pin a reading of it that I have not confirmed.

The focus check needs a meaningful starting point. If the answer field already held the keyboard, a helper that never touched focus would pass. So the test first gives focus to the submit button, as a click would, and verifies that `window.focusWidget()` is that button. After the call it must be the answer field. I use the window's own `focusWidget` instead of the application's, because the application-wide one depends on the window being active, and a window manager or an offscreen platform may delay or refuse that.

Selection needs both values of `selectAll`. With the answer "nuuk", a wrong verdict and `selectAll` true, `selectedText()` must be "nuuk". With the same wrong verdict and `selectAll` false it must be empty. Having the two rows differ only in that flag shows that the flag decides the outcome and not the verdict. The right row uses false and expects the give-up button to stay hidden, while the nearly right row uses true and expects it to appear.

For the end question I extend the existing table instead of writing a second test. The setup, the box's title, text and buttons, and the requirement that the window is hidden afterwards are the same whether or not a lecture follows. A separate test would repeat all of that only to vary one argument. A `hasStep` column carries the difference, the four existing rows set it to true, and a fifth row presses yes with it set to false.

The values show why the last check has to change too. In the current yes row, `next` is true, so `offerNextStep` must return true and `desktop.urls` must hold the lecture's URL. In the new row `next` is also true and the return value must again be true, but the catcher's list must be empty. Left as it stands, `if (next)` would demand a lecture that nobody asked for. With `if (next && hasStep)`, the new row takes the else branch and checks that nothing was opened, and the other four rows take the same branches as before.

The argument itself becomes a conditional expression that yields either `&TaskChooser::showLectureOnePDF` or `nullptr`. C++ converts the null pointer constant to the member-pointer type, so neither a cast nor a second call is needed. The menu is still constructed and passed in the new row, which keeps the member pointer as the only thing that differs from the plain yes row.

Object lifetimes in the new widget test are simple. The window lives on the stack, and the layout hands it ownership of the field, both buttons and the label, so all of them go when the test returns. It opens no message box and needs no `BoxAnswerer`. The extra headers are those of the widgets and the layout, and all of them come from the Qt modules that the file already uses.

Some of the helper's contract stays out on purpose. I do not check the size that the window takes after a verdict, because that depends on fonts and style and would make the test fragile. What the tests should pin down is what a student would notice at once: the words and their colour, the way to give up, where the next keystroke goes, and a yes at the end of a drill that opens nothing when there is nothing to open. The summary at the top of the file should mention the label as well as the markup, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the Drill helpers shared by the drills: shuffling with the C runtime generator,
- * judging typed answers in three modes, building verdict markup, stripping non-word runs, finding
+ * judging typed answers in three modes, verdict markup and labels, stripping non-word runs, finding
  * lesson folders by a marker file, listing data files, taking the word from a path, the give-up
  * box and the end-of-drill question. A BoxAnswerer answers message boxes and records each one's
  * title, text and buttons. Tests that expect no box check that its list stays empty. Each foo_data
@@ -16,11 +16,15 @@
 #include "taskchooser.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cstdlib>
@@ -49,6 +53,8 @@
     void judge();
     void verdictMarkup_data();
     void verdictMarkup();
+    void showTypedVerdict_data();
+    void showTypedVerdict();
     void withoutNonWordRuns_data();
     void withoutNonWordRuns();
     void markerFolder_data();
@@ -219,24 +225,80 @@
            "a&lt;i&gt;b&amp;c</b></span></center>";
 }
 
-void TestDrill::verdictMarkup()
-{
-    QFETCH(Verdict, verdict);
-    QFETCH(QString, text);
-    QFETCH(QString, markup);
-    QCOMPARE(Drill::verdictMarkup(verdict, text), markup);
-
-    // The colour the label really paints the verdict in.
-    const QColor shown = verdict == Verdict::Right         ? QColor(0x00, 0x64, 0x00)
-                         : verdict == Verdict::NearlyRight ? QColor(Qt::darkYellow)
-                                                           : QColor(0x8b, 0x00, 0x00);
+// The colour the label really paints the verdict in.
+static QColor paintedColour(Verdict verdict)
+{
+    return verdict == Verdict::Right         ? QColor(0x00, 0x64, 0x00)
+           : verdict == Verdict::NearlyRight ? QColor(Qt::darkYellow)
+                                             : QColor(0x8b, 0x00, 0x00);
+}
+
+// The format of the first character that the student reads in the markup.
+static QTextCharFormat firstFormat(const QString &markup)
+{
     QTextDocument document;
     document.setHtml(markup);
     QTextCursor cursor(&document);
     // charFormat reports the format of the character before the cursor, so the cursor moves one
     // place to read the first visible character.
     cursor.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(cursor.charFormat().foreground().color(), shown);
+    return cursor.charFormat();
+}
+
+void TestDrill::verdictMarkup()
+{
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QCOMPARE(Drill::verdictMarkup(verdict, text), markup);
+    QCOMPARE(firstFormat(markup).foreground().color(), paintedColour(verdict));
+}
+
+void TestDrill::showTypedVerdict_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<bool>("mayGiveUp");
+
+    // "Giv op..." appears unless the answer was right. The two rows for a wrong answer differ only
+    // in selectAll, so the flag alone decides whether the answer is selected.
+    QTest::newRow("right") << Verdict::Right << false << false;
+    QTest::newRow("nearly right, answer selected") << Verdict::NearlyRight << true << true;
+    QTest::newRow("wrong, answer selected") << Verdict::Wrong << true << true;
+    QTest::newRow("wrong, answer not selected") << Verdict::Wrong << false << true;
+}
+
+void TestDrill::showTypedVerdict()
+{
+    QFETCH(Verdict, verdict);
+    QFETCH(bool, selectAll);
+    QFETCH(bool, mayGiveUp);
+
+    // The layout makes the window the owner of all four widgets.
+    QWidget window;
+    auto *answer = new QLineEdit("nuuk");
+    auto *submit = new QPushButton("Svar");
+    auto *giveUp = new QPushButton("Giv op...");
+    QLabel *label = Drill::createVerdictLabel();
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(answer);
+    layout->addWidget(submit);
+    layout->addWidget(giveUp);
+    layout->addWidget(label);
+    QVERIFY(label->text().isEmpty());
+    giveUp->hide();
+    window.show();
+    // As after a click on the button, the keyboard is away from the answer.
+    submit->setFocus();
+    QVERIFY(window.focusWidget() == submit);
+
+    const QString text = "Svaret er\nbedømt.";
+    Drill::showTypedVerdict(&window, label, giveUp, answer, verdict, text, selectAll);
+    QCOMPARE(LessonMarkup::shown(label->text()), LessonMarkup::unspaced(text));
+    QCOMPARE(firstFormat(label->text()).foreground().color(), paintedColour(verdict));
+    QCOMPARE(giveUp->isHidden(), !mayGiveUp);
+    QVERIFY(window.focusWidget() == answer);
+    QCOMPARE(answer->selectedText(), QString(selectAll ? "nuuk" : ""));
 }
 
 void TestDrill::withoutNonWordRuns_data()
@@ -454,17 +516,21 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("hasStep");
     // Only the first button counts as yes. Escape and the close button give the same result as no.
-    QTest::newRow("yes") << "Ja, åben PDF" << true;
-    QTest::newRow("no") << "Nej, tilbage til menuen" << false;
-    QTest::newRow("Escape") << BoxAnswerer::pressEscape << false;
-    QTest::newRow("close button") << BoxAnswerer::closeBox << false;
+    QTest::newRow("yes") << "Ja, åben PDF" << true << true;
+    QTest::newRow("no") << "Nej, tilbage til menuen" << false << true;
+    QTest::newRow("Escape") << BoxAnswerer::pressEscape << false << true;
+    QTest::newRow("close button") << BoxAnswerer::closeBox << false << true;
+    // A drill without a next step passes null: yes still counts as yes, and nothing opens.
+    QTest::newRow("yes, no next step") << "Ja, åben PDF" << true << false;
 }
 
 void TestDrill::offerNextStep()
 {
     QFETCH(QString, answer);
     QFETCH(bool, next);
+    QFETCH(bool, hasStep);
 
     QTemporaryDir tmp;
     QVERIFY(LessonFixture::writeFile(tmp.filePath("1/danish/lecture.pdf"), "%PDF"));
@@ -484,7 +550,7 @@
         &window,
         {"Færdig!", "Der er ikke mere i denne øvelse. Vil du læse forelæsningen som PDF?",
          "Ja, åben PDF", "Nej, tilbage til menuen"},
-        &menu, &TaskChooser::showLectureOnePDF);
+        &menu, hasStep ? &TaskChooser::showLectureOnePDF : nullptr);
 
     QCOMPARE(accepted, next);
     QCOMPARE(boxes.seen.size(), 1);
@@ -494,7 +560,7 @@
     QCOMPARE(boxes.seen.first().buttons, (QStringList{"Ja, åben PDF", "Nej, tilbage til menuen"}));
     // The window is hidden whatever the answer.
     QVERIFY(!window.isVisible());
-    if (next)
+    if (next && hasStep)
         QCOMPARE(desktop.urls,
                  QList<QUrl>{QUrl::fromLocalFile(tmp.path() + "/./1/danish/lecture.pdf")});
     else
